The `cal` command has no short way to count. A script that wants to raise or lower a variable by one must write out `%n += 1`, and `%n++` or `--%n` only produces an error report. Please let an item step its target by one with `++` or `--`, written in front of the target or behind it. This should work on numeric variables and on byte targets such as `*$s`, with the usual wrapping. On a string variable the step should be refused with its own message, as the other unsuitable operators are. Any other malformed item should keep the report it gets now.

Each item goes through `runItem`, which reads a target, then an operator, and then hands the remaining tokens to `evaluateRange` as the right-hand side. An item therefore has one accepted shape: target, operator, expression. If no target can be read, it reports `Message::NotAnAssignment`. If a target is read but no operator follows, it reports `Message::BadAssignmentOperator`. There is no branch for an item without a right-hand side, and that is exactly what a step by one is.

Take `%n++` with `%n` at 5. The target is read and `readOperator` starts at the first `+`. It compares the tokens with each spelling in `kAssignOps`, one token per character. The second token is `+` and not `=`, so `+=` does not match, and no other spelling begins with `+`. The function returns null, the item ends in `BadAssignmentOperator`, and `%n` stays 5. `++%n` probably fails one stage earlier, because `readTarget` finds a `+` where it expects the sign of a reference.

My first thought is to put `++` and `--` into `kAssignOps`. That does not work by itself, because every entry there is followed by a right-hand side. `runItem` would call `evaluateRange` on an empty range, which is documented as giving an invalid value, and `assign` would report `AssignedTypeMismatch`. An item such as `%n++ 5` would also start to mean adding 5, which nobody should be able to write by accident.

Another option is to rewrite the item text to `%n += 1` before it is tokenised. That would change the expression text shown in error reports, so a script author would see something they did not write. It would also mean finding the end of the target in raw text, which the parser already does properly on tokens. I prefer to stay at the token level and leave the text alone.

So I give the steps their own table, `kStepOps`, using the same `AssignSpelling` struct. `++` maps to `AssignOp::Add` and `--` to `AssignOp::Sub`, with an operand of 1. The arithmetic then goes through `combine`, whose comment promises 32-bit wrapping, and no new case is needed in it. The third field of the struct already holds what a string target reports, so the refusal text has a natural place too.

The matching loop inside `readOperator` is what both tables need, so I move it into `takeTokens`, which advances the parser only when the whole spelling matches. `readOperator` keeps its table order and its null result, and `readStep` does the same for `kStepOps`. Because matching works on tokens, a blank between the two signs makes no difference, just as it makes none between `+` and `=` in the present loop.

A step counts only if nothing else is left in the item, and `atEnd` checks that. It accepts either the end of the parser's range or a `kTokEnd` token. I do not know for certain whether the tokeniser stores a closing token, and testing both conditions makes the answer irrelevant. With this check `%n++ 5` and `%n ++= 1` are still refused with `BadAssignmentOperator`, which is what they get today.

In `runItem` the leading step is tried before the target. If it is present and something follows the target, I report `NotAnAssignment`, because an item that opens with an operator probably gets that same report now. This covers `++%n = 3` and `++%n++`. The trailing step is tried only after `readOperator` has returned null, so an ordinary assignment does not reach it. Such an assignment pays only for comparing its first token with the two step spellings, which matters a little because `cmd_cal` runs in a benchmark loop.

The write itself needs a small split. The end of `assign` converts the value with `toInt32` and then chooses between a numeric variable and a byte target. A step needs the same choice with a fixed operand and no `ScriptValue`. I move the choice into `assignNumber`, which takes the operand and the operator, and `assign` calls it with the converted value. A numeric reference that names nothing is still skipped by the test on `t.number`, and the same now holds for a step.

I could instead build a `ScriptValue` holding 1 and pass it to `assign`. For numbers that would do. For a string target, however, `assign` probably returns silently when the value is not a string, and the author would then see no report for `$s++`. `applyStep` therefore checks for `TargetKind::String` itself and reports the message from the table through `sj`, as the existing refusals do. The string is left untouched. This replaces the general report that `$s++` and `++$s` receive today with one that names the operator.

With the new lines, `%n++` at 5 leaves 6 and `--%n` at 5 leaves 4. At 2147483647, `%n++` wraps to -2147483648, which follows from the unsigned arithmetic that `combine` is described as using. The leading and trailing forms have the same effect, because an item yields no value that could tell them apart. That is worth knowing, since in many languages the position of the operator matters.

Byte targets follow from the same path. For `*$s++` with `$s` holding `A`, the stored byte 65 becomes 66 and the text reads `B`. Today that item stops at the missing operator and the text stays `A`. If the byte is 255, adding one gives 256, and the writing loop in `assignBytes` keeps only the low eight bits, so the byte becomes 0. With a width of two or four the carry moves into the next byte, because the value is combined as a whole before it is split again.

Existing callers should see no difference. The bridge test runs `cmd_cal(" %r = -1")`. Its first token is the `%` sign, so no leading step is found, and the minus belongs to the right-hand side after `=` has already matched. A step is recognised only at the very start of an item or directly after a complete target, so signs inside expressions are never considered. The comment at the top should list the accepted shapes, since it now mentions assignment alone.

Tests should pin down both positions of both operators on a numeric variable, the wrap at 2147483647, and a byte going from 255 to 0. They should also check that `$s++` leaves the text unchanged and reports the new message. For the refusals I want `%n++ 5` to give `BadAssignmentOperator` and `++%n = 3` to give `NotAnAssignment`, with `%n` unchanged in both cases. Finally, an item list such as `%a++, %b = 2` should show that a step works beside an ordinary assignment, since each item is handled separately.

@@ -1,4 +1,11 @@
-// cal: assignment to numeric, string and byte targets.
+// cal: assignment to numeric, string and byte targets, and steps by one.
+//
+// An item is one of
+//   target operator expression   %n = 3   $s += "x"   *($s 2)4 |= 1
+//   target step                  %n++     *$s--
+//   step target                  ++%n     --*($s 2)4
+// An item gives no value, so both places of a step mean the same. A step on
+// a string target is reported and changes nothing.
 #include <array>
 #include <unordered_map>
 
@@ -34,6 +41,12 @@
     {"^=", AssignOp::Xor, "文字変数に ^= 複合代入演算子は使えません"},
     {"<<=", AssignOp::Shl, "文字変数に <<= 複合代入演算子は使えません"},
     {">>=", AssignOp::Shr, "文字変数に >>= 複合代入演算子は使えません"},
+};
+
+// Operators without a right-hand side: the operand is always 1.
+const AssignSpelling kStepOps[] = {
+    {"++", AssignOp::Add, "文字変数に ++ 演算子は使えません"},
+    {"--", AssignOp::Sub, "文字変数に -- 演算子は使えません"},
 };
 
 // 32-bit wrapping arithmetic; a zero divisor leaves the variable unchanged.
@@ -127,18 +140,34 @@
   return true;
 }
 
+// Moves past an operator when the next tokens spell it; else stays put.
+bool takeTokens(Parser& p, const char* tokens) {
+  const TokenList& list = p.list();
+  size_t k = p.pos();
+  while (*tokens && k < p.end() && list.tokens[k].is(*tokens)) ++tokens, ++k;
+  if (*tokens) return false;
+  p.seek(k);
+  return true;
+}
+
 const AssignSpelling* readOperator(Parser& p) {
-  const TokenList& list = p.list();
   for (const AssignSpelling& s : kAssignOps) {
-    size_t k = p.pos();
-    const char* c = s.tokens;
-    while (*c && k < p.end() && list.tokens[k].is(*c)) ++c, ++k;
-    if (*c == 0) {
-      p.seek(k);
-      return &s;
-    }
+    if (takeTokens(p, s.tokens)) return &s;
   }
   return nullptr;
+}
+
+// '++' or '--', in front of a target or behind it.
+const AssignSpelling* readStep(Parser& p) {
+  for (const AssignSpelling& s : kStepOps) {
+    if (takeTokens(p, s.tokens)) return &s;
+  }
+  return nullptr;
+}
+
+// Whether nothing of the item is left to read.
+bool atEnd(const Parser& p) {
+  return p.pos() >= p.end() || p.cur().kind == kTokEnd;
 }
 
 // Bytes of the text at the offset, little-endian; out of range does nothing.
@@ -149,6 +178,15 @@
   for (int k = 0; k < t.width; ++k) stored |= static_cast<uint32_t>(b[k]) << (8 * k);
   uint32_t v = static_cast<uint32_t>(combine(static_cast<int32_t>(stored), r, op));
   for (int k = 0; k < t.width; ++k) b[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// Combines a number into a numeric or byte target.
+void assignNumber(const Target& t, int32_t r, AssignOp op) {
+  if (t.kind == TargetKind::Number) {
+    if (t.number) *t.number = combine(*t.number, r, op);
+  } else {
+    assignBytes(t, r, op);
+  }
 }
 
 void assign(const Target& t, const AssignSpelling& spelling, const ScriptValue& v) {
@@ -168,24 +206,39 @@
     return;
   }
   if (v.kind != kKindNumber) return;
-  int32_t r = toInt32(v.number);
-  if (t.kind == TargetKind::Number) {
-    if (t.number) *t.number = combine(*t.number, r, spelling.op);
-  } else {
-    assignBytes(t, r, spelling.op);
-  }
+  assignNumber(t, toInt32(v.number), spelling.op);
+}
+
+// Raises or lowers the target by one; a string target only gets the report.
+void applyStep(const Target& t, const AssignSpelling& step) {
+  if (t.kind == TargetKind::String) {
+    reportExpressionError(sj(step.stringMessage));
+    return;
+  }
+  assignNumber(t, 1, step.op);
 }
 
 void runItem(const TokenList& item) {
   beginExpression(item.source);
   Parser p(item, 0, item.tokens.size());
+  const AssignSpelling* step = readStep(p);
   Target target;
-  if (!readTarget(p, target)) {
+  // After a leading step the target must be the whole rest of the item.
+  if (!readTarget(p, target) || (step && !atEnd(p))) {
     reportExpressionError(messageText(Message::NotAnAssignment));
+    return;
+  }
+  if (step) {
+    applyStep(target, *step);
     return;
   }
   const AssignSpelling* spelling = readOperator(p);
   if (!spelling) {
+    step = readStep(p);
+    if (step && atEnd(p)) {
+      applyStep(target, *step);
+      return;
+    }
     reportExpressionError(messageText(Message::BadAssignmentOperator));
     return;
   }
